The transfer form's requester job benchmark repeats by hand what the benchmarks' shared support header already offers: sending a job into a PDF file, and the whole program start with its offscreen default. The benchmark function itself also mixes writing the sender file and storing the form's settings with the job it is meant to measure, so the measured part is hard to find. Use the shared support where it fits and separate the preparation from the job. The sender file, the settings, the error messages, the benchmark's name and what is timed must stay as they are.

BM_TransferFormThreeThousandRequesters does three jobs in one body. It writes the sender file inside a bare brace block, then fills a platform::Registry with the settings the form starts from, and only after that creates the CMorvikView3 and runs the print job. The extra brace block exists so that the QFile is closed before the form reads it. That is a sign that this part wants to be a function of its own, because a function's scope gives the same guarantee without explanation.

The second weakness is duplication. The SetUpPrintLoop lambda holds a nested lambda that sets QPrinter::PdfFormat and the output file name, and main() sets QT_QPA_PLATFORM, creates the QApplication and runs the three benchmark calls. BenchSupport.h, which this benchmark already includes for setJobMemoryCounters, provides both as printIntoPdf and runBenchmarksOffscreen. If the shared start-up or PDF set-up changes one day, this benchmark keeps the old behaviour until somebody notices.

For the PDF part I call bench::printIntoPdf from the SetUpPrintLoop lambda. The helper sets the same two properties on the printer, in the same order. The one difference is that it takes the path by value into its inner lambda, where the present code captures pdf by reference. Both are safe here, since pdf is a local of the benchmark function and outlives the loop, but the copy no longer depends on that. The outer lambda still captures pdf by reference, which is fine for the same reason.

For main() I return morvik::bench::runBenchmarksOffscreen(argc, argv). With QT_QPA_PLATFORM unset, the present main() puts "offscreen" into the environment before the application object exists, and the helper does the same. With QT_QPA_PLATFORM set to "xcb", qEnvironmentVariableIsEmpty is false in both versions and the value stays "xcb". The helper's default application type is QApplication, which a widget form needs, so no template argument is necessary. The exit value remains 0. I write the call with the full morvik::bench qualification because main() stands outside the anonymous namespace that has the using directive.

The sender file goes into writeJobSenderFile, which takes the path and returns whether the file could be opened. I keep state.SkipWithError in the benchmark function and do not pass the benchmark::State down, so the helper only knows about a file and the decision to skip stays where the benchmark is. If the path cannot be opened, the present code reports "cannot write the sender file" and returns before any form exists. Under the new code f.open gives false, opened is false, nothing is written, the helper returns false, and the benchmark function reports the same text and returns at the same point.

An early return in the helper would be the more usual shape, but I use if (opened) around the writing instead. The byte-order mark and the record loop then keep their indentation and their text exactly, so it is easy to see that the data is untouched. On success, the bytes FF FE are still written first and the loop still runs over kRequesters records. The QFile is destroyed when the helper returns, which closes it before the form is created, just as the closing brace of the block does today. I leave the results of f.write unchecked as they are now, because reporting a short write would be a new behaviour and not part of this clean-up.

The settings go into writeJobSettings, which takes the store and the sender path. Its parameters are called store and sender, the names the write calls already use, so those calls stay word for word. The alternative is a table of section, name and value that a loop writes. I reject it because the values are partly integers and partly strings, going through writeInt and writeString, and a table would need two kinds of entry for a handful of calls.

Order matters in one place. The Registry and the MessageBoxRecorder are both local objects of the benchmark function and have to live as long as the form does, so they stay there and are not created inside a helper. The function still writes the file first, then creates the store, then the recorder, then stores the settings, and then constructs the form. Destruction at the end therefore runs in the same order as before as well. None of this is inside the for (auto _ : state) loop, so the timed region still holds runPrintLoop(57608) and its result check.

With the nested printer lambda and the QApplication object gone, this code probably has no direct use of QPrinter or QApplication any more, so I drop those two includes; BenchSupport.h brings in both for its own helpers anyway. The new function signatures name QString, so I include it directly. QFile stays, because writeJobSenderFile uses it.

This is a benchmark run by hand, so there is no unit test to extend. What needs checking is that it builds without the two includes, that it still registers under the name BM_TransferFormThreeThousandRequesters, and that a run ends without any skip message. The check in the timed loop already pins the important result, since it demands that pagesPrinted equals kRequesters, which is 3000. A sender file or a setting that went wrong in the move would most likely fail there or before it.

@@ -12,9 +12,8 @@
 #include "platform/ui/MessageBoxRecorder.h"
 #include "transfer/TransferView.h"
 
-#include <QApplication>
 #include <QFile>
-#include <QPrinter>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -24,16 +23,13 @@
 
 constexpr int kRequesters = 3000;
 
-void BM_TransferFormThreeThousandRequesters(benchmark::State& state)
+// Writes the job's sender file of kRequesters records to path; false when the
+// file cannot be opened.
+bool writeJobSenderFile(const QString& path)
 {
-    QTemporaryDir dir;
-    const QString sender = dir.filePath(QStringLiteral("sender.csv"));
-    {
-        QFile f(sender);
-        if (!f.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the sender file");
-            return;
-        }
+    QFile f(path);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    if (opened) {
         // The Unicode data files: UTF-16LE after its byte-order mark.
         f.write("\xFF\xFE", 2);
         for (int n = 1; n <= kRequesters; ++n) {
@@ -48,14 +44,32 @@
             f.write(reinterpret_cast<const char*>(line.utf16()), line.size() * 2);
         }
     }
-    platform::Registry store;
-    platform::MessageBoxRecorder boxes;
+    return opened;
+}
+
+// The settings the form starts from: requester printing on, from the Unicode
+// sender file, and the form's own texts.
+void writeJobSettings(platform::Registry& store, const QString& sender)
+{
     store.writeInt(QStringLiteral("Common"), QStringLiteral("Unicode"), 1);
     store.writeInt(QStringLiteral("YFurikae"), QStringLiteral("SashidasFile"), 1);
     store.writeString(QStringLiteral("YFurikae"), QStringLiteral("Kouzabangou"), QStringLiteral("00120-3-45678"));
     store.writeString(QStringLiteral("YFurikae"), QStringLiteral("Tsushinran"),
                       QStringLiteral("いつもご利用いただきありがとうございます。\r\nご注文の品：季刊誌　年間購読"));
     store.writeString(QStringLiteral("FileSashidas"), QStringLiteral("Path"), sender);
+}
+
+void BM_TransferFormThreeThousandRequesters(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString sender = dir.filePath(QStringLiteral("sender.csv"));
+    if (!writeJobSenderFile(sender)) {
+        state.SkipWithError("cannot write the sender file");
+        return;
+    }
+    platform::Registry store;
+    platform::MessageBoxRecorder boxes;
+    writeJobSettings(store, sender);
 
     CMorvikView3 form(store, TransferViewServices{});
     form.onInitialUpdate();
@@ -66,12 +80,7 @@
     platform::PrinterDefaults defaults;
     form.PrinterSettings = &defaults;
     const QString pdf = dir.filePath(QStringLiteral("requesters.pdf"));
-    form.SetUpPrintLoop = [&pdf](platform::PrintLoop& loop) {
-        loop.setPrinterConfig([&pdf](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-        });
-    };
+    form.SetUpPrintLoop = [&pdf](platform::PrintLoop& loop) { bench::printIntoPdf(loop, pdf); };
     for (auto _ : state) {
         const platform::PrintResult result = form.runPrintLoop(57608);
         if (!result.printed() || result.pagesPrinted != kRequesters)
@@ -86,11 +95,5 @@
 
 int main(int argc, char** argv)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
+    return morvik::bench::runBenchmarksOffscreen(argc, argv);
 }
